In the printers submenu and the Window menu, devices are listed by name alone. When two devices share a name, their items read exactly the same, so a user has to guess which printer an item selects or which window it brings forward. Items with the same title should carry something that tells their devices apart, preferably the short print-queue ID, or the device URI where the queue ID is missing or doesn't settle it. Titles that occur once should read as they do today, and so should a window that shows no device.

Both menus build an item's text from one string. In the printers submenu it is `device.name()`, and in the Window menu it is `windowTitle()`, which is the device's name once a window shows a device. Neither loop looks at the other items of its menu, so nothing notices when two of them come out with the same text.

A name is not what identifies a device in this program. `KLDDeviceInfo::isEqual` compares URIs, and the device list is kept by that comparison, so two printers with the same name and different URIs are two separate entries. The submenu already stores the URI as the item's data, but a user never sees that. The check mark helps only with the device of the active window and says nothing about the others.

Take two listed devices, both named "Office", with the queue IDs "office_a" and "office_b". The present lines give two items that both read "Office". With the new lines they read "Office (office_a)" and "Office (office_b)". A third device named "Lab" keeps the plain text "Lab", because no other item has that title.

The detail is shown only on a clash. Appending it to all items would be simpler, but it would lengthen menus that are already clear, and it would alter text that callers and tests can rightly expect today. So the code has to know all titles of a menu before it settles the first one, which means a counting pass ahead of the loop that creates the items.

For the detail I prefer the queue ID, since it is short and users probably know it from the print dialog. It can't be the only source, though. A device found by discovery may have no queue, and nothing in the device record rules out two records with the same queue ID. In both cases the URI takes its place, and it is the one value that differs between any two different devices. I considered the connection type as well, but it needs new localized texts and doesn't separate two network printers.

The second example covers that fallback. Suppose one "Office" has no queue and the URI "usb://Maker/Model?serial=A1&interface=2", while the other has the queue "office_b". Today both read "Office". Afterwards the first shows its URI in parentheses and the second shows "office_b". The action text of the first holds "serial=A1&&interface=2", because Qt takes a single ampersand in an action's text as a mnemonic marker and would not display it.

That ampersand also decides how the detail reaches the item. Whether `AddMenuItem` escapes its title is something I would have to check, and if it does, an already escaped detail would be doubled again. So the title goes to `AddMenuItem` exactly as before, and the suffix is added to `item->text()` through `setText`. The result is then right either way, and the handling of the name itself does not change.

The counting has to agree with what the submenu really shows. Its loop skips devices without a name or a URI, and a skipped device must not make another item look like a duplicate. I therefore move that condition into `HasPrintersItem` and use it in both passes, so the two can't drift apart. A device that is unavailable still gets an item, merely a disabled one, so it counts like the rest.

The Window menu needs one more distinction, because a window may show no device. Such a window is counted with an empty queue ID, so a device window that happens to have the same title still gets its detail. The window without a device keeps its title, since there is nothing to append. Two windows without devices therefore stay alike, which is acceptable here because the need is to tell devices apart.

Both menus need the same rule, so it lives in one small local class, `KLDMenuTitles`, rather than being written twice. It keeps two multisets, one of titles and one of title and queue ID pairs, and `suffix` decides from their counts. Each fill creates its own instance, so nothing has to be reset or kept in step with the list, and a detail disappears at the next fill once its namesake is gone. Each menu judges only its own items: a single open "Office" window stays "Office" even if the submenu lists two such printers.

For callers, the visible difference is the item text when titles clash. The order of the items, the URI in the item's data, the check marks and the actions that run on a choice all stay as they are. Code that looks up a submenu item by URI goes on working, while code that looks it up by text would notice the suffix where names are shared. Titles are compared exactly, so "Office" and "office" count as different and stay plain, which is fine because a user can already see the difference.

A test for the submenu should list two devices with one name and different queue IDs and expect both suffixes, with a third, uniquely named device left plain. Further cases should cover a namesake without a queue, two namesakes with the same queue ID, where both fall back to the URI, and a URI that contains an ampersand. A device with a shared name but an empty queue ID should never produce empty parentheses. For the Window menu, the test should open windows for two devices of the same name and check both texts, then check that two windows without devices keep their unaltered titles.

@@ -30,7 +30,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "KLDApplicationMenus.h"
 #include "KLDConfig.h"
@@ -39,6 +41,50 @@
 #include "KLDWindowSettings.h"
 
 namespace kld::utility {
+
+namespace {
+
+// Whether the printers submenu has an item for the device: it needs a name and a URI.
+bool HasPrintersItem(const KLDDeviceInfo& device)
+{
+    return !device.name().empty() && !device.uri().empty();
+}
+
+// The items of one menu by title, to tell those of the same title apart: two devices can have the
+// same name, and only their URIs are sure to differ. All items of the menu are added first, then
+// the suffixes are asked for.
+class KLDMenuTitles {
+public:
+    // `queueID` is that of the item's device, empty for a device without a queue and for an item
+    // without a device.
+    void addItem(const QString& title, const std::string& queueID)
+    {
+        titles_.insert(title);
+        queues_.emplace(title, queueID);
+    }
+
+    // What to append to the item's text: nothing when no other item has its title, else the
+    // device's queue ID in parentheses. The URI takes the ID's place when there is no queue or
+    // another item of that title has the same one.
+    QString suffix(const QString& title, const KLDDeviceInfo& device) const
+    {
+        if (titles_.count(title) < 2)
+            return {};
+        const std::string queueID = device.queueID();
+        const bool queueTells = !queueID.empty() && queues_.count({title, queueID}) == 1;
+        QString detail = QString::fromStdString(queueTells ? queueID : device.uri());
+        // A single ampersand in an action's text marks a mnemonic and is not shown; a URI can
+        // hold some between its parameters.
+        detail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral(" (%1)").arg(detail);
+    }
+
+private:
+    std::multiset<QString> titles_;
+    std::multiset<std::pair<QString, std::string>> queues_;
+};
+
+}  // namespace
 
 // Builds menu items from the state at the moment of filling: the active window in `lastWindow_`,
 // the device list behind `selection_` and the open windows in `windows_`. With no active window
@@ -81,9 +127,15 @@
         menu->addAction(environment_.localizedString("NoItemsMenuTitle"))->setEnabled(false);
         return;
     }
+    KLDMenuTitles titles;
     for (std::size_t i = 0; i < listed.deviceCount(); ++i) {
         const KLDDeviceInfo& device = listed.deviceAtIndex(i);
-        if (device.name().empty() || device.uri().empty())
+        if (HasPrintersItem(device))
+            titles.addItem(QString::fromStdString(device.name()), device.queueID());
+    }
+    for (std::size_t i = 0; i < listed.deviceCount(); ++i) {
+        const KLDDeviceInfo& device = listed.deviceAtIndex(i);
+        if (!HasPrintersItem(device))
             continue;
         // The lambda keeps its own copy of the device, although `device` is a reference, so the
         // choice still works if the list changes while the menu is open.
@@ -91,6 +143,8 @@
             appkit::AddMenuItem(menu, QString::fromStdString(device.name()), [this, device] { launchDevice(device); });
         item->setCheckable(true);
         item->setData(QString::fromStdString(device.uri()));
+        // Appended to the finished text, since the suffix is already escaped for it.
+        item->setText(item->text() + titles.suffix(QString::fromStdString(device.name()), device));
         KLDUtilityWindowController* window = lastWindow_;
         item->setChecked(window && window->windowDevice() && window->windowDevice()->isEqual(device));
         // Without an active window the item is listed but disabled. A minimised window with no
@@ -149,6 +203,12 @@
         if (lastWindow_)
             lastWindow_->activateWindow();
     });
+    KLDMenuTitles titles;
+    for (const auto& listed : windows_) {
+        // A window without a device counts too: a device's window can have the same title.
+        const auto& shown = listed->windowDevice();
+        titles.addItem(listed->window()->windowTitle(), shown ? shown->queueID() : std::string());
+    }
     if (!windows_.empty())
         menu->addSeparator();
     for (const auto& listed : windows_) {
@@ -157,6 +217,9 @@
             appkit::AddMenuItem(menu, window->window()->windowTitle(), [window] { window->activateWindow(); });
         item->setCheckable(true);
         item->setChecked(window == lastWindow_);
+        // Without a device there is nothing to add to the title.
+        if (const auto& shown = window->windowDevice())
+            item->setText(item->text() + titles.suffix(window->window()->windowTitle(), *shown));
     }
     if (appManager_) {
         menu->addSeparator();
